A write completion that falls due while a socket is paused is thrown away. If a program sends, calls Pause before the event loop runs and later calls Resume, OnDataSent never arrives, so code that waits for it to send the next block stalls. The same happens to the remaining completions when an OnDataSent handler pauses. These completions should arrive after Resume, once per send, unless the socket has been closed meanwhile. Pausing from OnSessionConnected, or while queued data is being sent, should also hold back the OnDataSent or OnDataAvailable that today still follows immediately.

A completed send owes one write notification, and postWriteCompletion merges the notifications of one opening into a single posted event with the count in m_postedWrites. When that event arrives, dispatchWindowMessage takes the count with std::exchange, which leaves zero behind, and calls HandleWindowMessage once per completion. For a socket event this ends in handleSocketEvent, which returns at once if m_paused is set. At that point the count is already gone, so the completions are lost for good.

Nothing else makes up for the loss. In updateNotifiers the write notifier is enabled only while a connect is pending or while m_allSent is false and the last send did not fail. After a completed send m_allSent is true, so clearing the pause does not switch the write notifier on. Reads do not have this problem, because unread bytes keep the descriptor readable and the notifier reports them again.

Take three sends that complete at once, followed by Pause before the loop runs. m_postedWrites is 3 when the event arrives. Under the present lines repeat becomes 3, m_postedWrites becomes 0, and three calls return at the m_paused check. After Resume OnDataSent is raised zero times, although three were owed.

The same loss occurs partway through a batch. If the OnDataSent handler pauses during the first of those three calls, the other two run into the m_paused check and disappear. A program that uses Pause to slow itself down from within OnDataSent can easily get into this state.

The obvious alternative is to let posted write events through during a pause. That would raise OnDataSent on a socket the program has just told to be quiet, which defeats Pause. Posting the event again each time it is refused would keep the event loop busy for the whole pause. I therefore keep the completions in the socket and post a single event when the pause is over.

The bookkeeping needs to tell two situations apart: an event is on its way, or completions are owed and no event is on its way. I use the sign of m_postedWrites for this. Above zero it means what it means today, and below zero it holds the number kept back by a pause. A separate flag would read slightly more plainly, but it needs a new class member, while the sign keeps the whole rule inside these functions. The comment above postWriteCompletion spells the rule out.

In dispatchWindowMessage I test for the pause before each call of the batch, not only before the first. When the pause is found, repeat - i completions are still undelivered and go back into m_postedWrites. If the handler sent something before it paused, a new event is already on its way and the count is positive, so the rest is added to it. Otherwise the rest is subtracted, which makes the count negative. With three completions and a pause in the first handler, m_postedWrites ends at -2.

The release belongs in updateNotifiers, because that is where m_paused is already evaluated into open. Resume has to call it to get the notifiers back, so it is very probably the first thing to run after the pause flag is cleared; that call is worth checking. When open is true and the count is negative for the current generation, the count changes sign and one event is posted. In the example of three sends, -3 becomes 3 and the handler runs three times from the loop, not from inside Resume.

postWriteCompletion has to know about the negative count as well. During a pause a further send decrements it without posting anything, unless an event is already on its way, in which case the count simply goes up. If the socket is running and the count is still negative, the new event takes over what was kept back, so 1 - m_postedWrites covers both the usual zero and that case. A count that belongs to an earlier generation is set to zero first.

Closing needs care, because a completion must not outlive the opening it was owed to. dispatchWindowMessage only keeps completions back while the descriptor is open and the generation still matches; otherwise the calls go ahead and are refused as they are today. forgetDescriptor drops a negative count. A positive count can stay, since its event is still queued and finds no current socket when it arrives.

There is a related fault in the loop of handleSocketEvent. A finished connect delivers FdConnect and FdWrite in one message, and between the two steps only alive and current() are checked. If the OnSessionConnected handler pauses, the write step still runs and OnDataSent is raised during the pause. I stop there and keep one completion back if m_allSent is true. If bytes are still queued I keep nothing back, because the write notifier comes on after the pause and a kept completion would raise OnDataSent a second time.

HandleReadEvent has the same pattern when the state is not yet wsConnected: it raises OnSessionConnected and then enters ReceiveLoop without looking at m_paused. Returning alone would not be enough, because handleSocketEvent clears m_readArmed before a read step, and with that flag off the read notifier would stay off after Resume. Calling armRead first fixes this. While the socket is paused it cannot enable the notifier, but it lets the next updateNotifiers do so.

HandleWriteEvent calls TryToSend before FireDataSent, and sending probably raises OnSendData, whose handler may pause as well. If the socket is paused but still open when TryToSend returns with everything sent, the notification goes through postWriteCompletion and waits. If a handler has closed the socket, the present behaviour stays and FireDataSent is called directly. Since dispatchWindowMessage adds the untouched rest of the batch to the same count, the total still comes to one notification per send.

A test should send three datagrams, pause before the loop runs, pump messages and expect no OnDataSent, then resume, pump and expect exactly three. A second one should pause in the first OnDataSent of the batch and expect the other two after Resume. Further cases worth pinning down are a pause followed by a close and a new opening, where nothing from the old opening may arrive, and a pause inside OnSessionConnected on a stream socket, where OnDataSent has to wait for Resume.

@@ -42,6 +42,9 @@
     m_rxFilter.reset();
     m_txIfIndex = 0;
     m_txSrcAddr = 0;
+    // Write notifications kept back by a pause end with the opening they were owed to.
+    if (m_postedWrites < 0)
+        m_postedWrites = 0;
     updateNotifiers();
 }
 
@@ -67,12 +70,19 @@
                         m_readArmed && m_state != wsConnecting;
     // The write notifier fires for as long as the socket is writable, so it stays off
     // unless bytes wait or a stream connect is pending: an idle socket never wakes.
+    // It therefore cannot repeat a write completion that fell due during a pause.
     const bool writeOn = open && (m_selectEventMask & (FdWrite | FdConnect)) &&
                          (m_state == wsConnecting || (!m_allSent && !m_sendFailed));
     if (m_readNotifier->isEnabled() != readOn)
         m_readNotifier->setEnabled(readOn);
     if (m_writeNotifier->isEnabled() != writeOn)
         m_writeNotifier->setEnabled(writeOn);
+    // The pause is over: one posted event hands over the completions it kept back. They
+    // come from the loop, never from inside the call that resumed the socket.
+    if (open && m_postedWrites < 0 && m_postedWritesGen == m_generation) {
+        m_postedWrites = -m_postedWrites;
+        postToWindow(SocketEventMsg, quintptr(m_hSocket), FdWrite);
+    }
 }
 
 void TCustomWSocket::armRead()
@@ -149,12 +159,28 @@
 void TCustomWSocket::dispatchWindowMessage(const WindowMessage &Msg, bool Posted)
 {
     int repeat = 1;
+    bool completions = false;
     if (Posted && Msg.Msg == SocketEventMsg && Msg.Generation == m_postedWritesGen &&
-        m_postedWrites > 0)
+        m_postedWrites > 0) {
         repeat = std::exchange(m_postedWrites, 0);
+        completions = true;
+    }
     // A handler may destroy the socket; nothing of it may be touched afterwards.
     const QPointer<TCustomWSocket> alive(this);
+    // Write completions of the opening that is still current wait while it is paused.
+    auto keepBack = [&] {
+        return completions && m_paused && m_hSocket != InvalidSocket &&
+               Msg.Generation == m_generation;
+    };
     for (int i = 0; i < repeat && alive; ++i) {
+        // Checked before each one: the handler of the previous one may have paused.
+        if (keepBack()) {
+            const int rest = repeat - i;
+            // A send made by a handler may have an event on its way already: the rest
+            // joins it. Otherwise the rest waits without an event.
+            m_postedWrites += m_postedWrites > 0 ? rest : -rest;
+            return;
+        }
         try {
             HandleWindowMessage(Msg);
         } catch (const std::exception &e) {
@@ -167,14 +193,28 @@
 // Each completed send owes one write notification from the loop. Posting an event per
 // send would wake the event loop once per datagram, so sends of one opening that follow
 // each other before the loop runs share one posted event that is handled once per send.
+//
+// m_postedWrites counts the notifications owed to the opening m_postedWritesGen:
+//   above zero, one posted event that stands for all of them is on its way;
+//   below zero, a pause keeps that many back and no event is on its way. The first
+//   updateNotifiers after the pause posts one, and closing the socket drops them.
 void TCustomWSocket::postWriteCompletion()
 {
-    if (m_postedWrites > 0 && m_postedWritesGen == m_generation) {
+    if (m_postedWritesGen != m_generation) {
+        // What an earlier opening was still owed is not for this one.
+        m_postedWrites = 0;
+        m_postedWritesGen = m_generation;
+    }
+    if (m_postedWrites > 0) {
         ++m_postedWrites;
         return;
     }
-    m_postedWrites = 1;
-    m_postedWritesGen = m_generation;
+    if (m_paused) {
+        --m_postedWrites;
+        return;
+    }
+    // The new event also stands for whatever is still kept back.
+    m_postedWrites = 1 - m_postedWrites;
     postToWindow(SocketEventMsg, quintptr(m_hSocket), FdWrite);
 }
 
@@ -211,6 +251,8 @@
         return gen == m_generation && m_hSocket != InvalidSocket &&
                quintptr(m_hSocket) == Msg.WParam;
     };
+    // Posted write completions do not get here during a pause: dispatchWindowMessage keeps
+    // them back. What the notifiers report is reported again after the pause.
     if (!current() || m_paused)
         return;
     const int bits = int(Msg.LParam & 0xFFFF);
@@ -233,6 +275,15 @@
         // A handler may have closed or reopened the socket: the rest is not for it.
         if (!current())
             return;
+        // A finished connect brings FdConnect and FdWrite in one message, and the handler
+        // of the first may have paused the socket. The write then waits for the end of the
+        // pause: kept back here when nothing is queued, otherwise the write notifier
+        // reports it again.
+        if (m_paused) {
+            if (step.bit == FdWrite && m_allSent)
+                postWriteCompletion();
+            return;
+        }
         const bool readKind = step.bit == FdRead || step.bit == FdAccept;
         if (readKind)
             m_readArmed = false; // re-armed by the next read or accept call
@@ -266,6 +317,13 @@
         FireSessionConnected(ErrCode);
         if (!alive)
             return;
+        if (m_paused) {
+            // The handler paused the socket before anything was read. Without a read call
+            // the notification has to be re-armed here, or the end of the pause would not
+            // bring it back.
+            armRead();
+            return;
+        }
     }
     ReceiveLoop(ErrCode, m_componentOptions);
 }
@@ -274,8 +332,15 @@
 {
     const QPointer<TCustomWSocket> alive(this);
     TryToSend();
-    if (alive && m_allSent)
-        FireDataSent(ErrCode);
+    if (!alive || !m_allSent)
+        return;
+    // A handler called while sending may have paused the socket: the notification is then
+    // kept back like one that falls due during the pause.
+    if (m_paused && m_hSocket != InvalidSocket) {
+        postWriteCompletion();
+        return;
+    }
+    FireDataSent(ErrCode);
 }
 
 void TCustomWSocket::HandleAcceptEvent(quint16 ErrCode)
